The designer plugin tests repeat themselves. Both tests that query the plugin directly load it and check the pointer on their own, and when loading fails the reason goes only to the log, apart from the failed check. The toolbox icon test then spells out six near-identical pixel comparisons and stops at the first wrong column, so the other columns go unreported. Have the plugin loaded and checked in one place, with the loader's error given as the failure reason, and have each icon column reported separately under a readable name. Every current check and expected value must stay.

The repetition starts with `loadPlugin`. It calls `m_loader.load()`, logs `errorString()` through `qWarning` when that fails, and returns whatever `qobject_cast` makes of `m_loader.instance()`. The result may be null, so the comment on its declaration tells callers to check the pointer. Both `offersTheBarInItsOwnGroup` and `toolboxPictureIsAHalfFilledBar` therefore contain the same two lines, one fetching `plugin` and one running `QVERIFY(plugin)`.

That arrangement also splits the diagnosis from the failure. Suppose `METERLIN_DESIGNER_PLUGIN` points at a library that cannot be loaded. Today `loadPlugin` logs the loader's message as a warning and returns null, and `QVERIFY(plugin)` then fails with nothing but the name of the expression. This happens once in each of the two tests, so one cause appears as two failures, and neither of them carries the reason.

Qt Test already has the right place for a shared precondition, namely `initTestCase`. It runs once before the test functions, and if it fails, none of them is executed. I load the library there, pass `errorString()` to `QVERIFY2`, cast the instance into a member `m_plugin`, and verify that member. With the same unloadable library, the run now reports a single failure in `initTestCase`, and the loader's own message is the failure text. The tests can then use `m_plugin` without checking it again.

I store the result of `load()` in `isLoaded` before the `QVERIFY2` line. The error text is only meaningful after the attempt to load, and a separate statement makes that order plain, whatever the macro does with its two arguments. The cast gets its own `QVERIFY`, because a library can load correctly and still provide an object that is not a `QDesignerCustomWidgetInterface`. In that case `errorString()` would have nothing useful to say.

I considered keeping `loadPlugin` and letting it cache its result. That would avoid the repeated load, but each caller would still need its null check, and the error would still reach only the log. Moving `QVERIFY2` into the helper does not work well either, because the macro returns from the function it stands in, and this helper has to return a pointer. A void `initTestCase` fits the macro as it is.

The move changes one ordering. At present the `IID` comparison in `offersTheBarInItsOwnGroup` runs before the library is loaded, whereas afterwards the library is already loaded when that test starts. The metadata belongs to the plugin file, so the comparison gives the same answer. The cost is that a plugin of the wrong type now fails the cast in `initTestCase` before its `IID` is compared. I accept that, since the run fails in both cases. The comment above the comparison needs new wording so that it does not suggest the library is still unloaded at that point.

The second repetition is in `toolboxPictureIsAHalfFilledBar`. Six `QCOMPARE` lines differ only in a column number and a colour, and a lambda exists just to shorten them. The meaning of each column is in a comment above, so a reader has to match `middle(14)` with "the unlit inner cap column at 14" by hand. This is a table written as statements, and a `_data` function with one named row per column expresses it directly. The words of the comment then become the row names.

The table also improves what a failure tells us. Take an icon whose fill ends one column early, so that column 7 holds 0xCACACA instead of 0x00D228. Today the comparison for column 7 fails and the function returns, so columns 8, 14 and 15 are not compared at all. With rows, "last fill column" fails and the other five rows still run, which shows at once that only the edge of the fill is off. A plain loop over an array would be shorter, but it would still stop at the first mismatch, and its failure message would not say which column was wrong.

The two halves support each other. A data-driven test runs its body once per row, so the old form would have called `loadPlugin` six times for the icon alone. With `m_plugin` set beforehand, a row only renders the icon, compares its size with 16 by 15, and compares one pixel. I declare the colour column as `uint`, because `picture.pixel(x, 7) & 0xFFFFFF` has that type and the existing literals carry the `u` suffix, so `QCOMPARE` sees matching types on both sides.

No expected value changes. The six columns keep their colours, and the name, group, include file, container and `createWidget` checks keep theirs while reading from `m_plugin`. The existing assertions are the right thing to pin here, so no extra test is needed, although the icon test now counts as six results instead of one. `formKeepsValueAboveDefaultMax` goes through `QFormBuilder` and probably finds the plugin by itself, so I leave it alone. The file's opening comment says that each test calls `loadPlugin`, which holds for only two of the three today and for none once the helper is gone, so it has to describe the shared instance instead.

@@ -1,8 +1,8 @@
 /*
  * Loads the Designer plugin from the path given in METERLIN_DESIGNER_PLUGIN and checks what it
  * offers: its metadata, the widget it creates and its toolbox icon. It also checks that a .ui form
- * using VistaProg loads through QFormBuilder with its saved values intact. The tests share one
- * QPluginLoader member, and each calls loadPlugin itself.
+ * using VistaProg loads through QFormBuilder with its saved values intact. initTestCase loads the
+ * plugin once, and the tests that query it directly share that instance.
  */
 #include "vistaprog.h"
 
@@ -19,64 +19,68 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void offersTheBarInItsOwnGroup();
+    void toolboxPictureIsAHalfFilledBar_data();
     void toolboxPictureIsAHalfFilledBar();
     void formKeepsValueAboveDefaultMax();
 
 private:
-    // Returns null when loading fails or the instance is not a QDesignerCustomWidgetInterface. The
-    // load error is only logged, so callers must check the pointer.
-    QDesignerCustomWidgetInterface *loadPlugin();
-
     QPluginLoader m_loader{QStringLiteral(METERLIN_DESIGNER_PLUGIN)};
+    // Set by initTestCase, which fails when it would be null. No test runs after such a failure, so
+    // the tests need not check the pointer.
+    QDesignerCustomWidgetInterface *m_plugin = nullptr;
 };
 
-QDesignerCustomWidgetInterface *TestVistaProgDesignerPlugin::loadPlugin()
+void TestVistaProgDesignerPlugin::initTestCase()
 {
-    if (!m_loader.load())
-        qWarning() << m_loader.errorString();
-    return qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
+    const bool isLoaded = m_loader.load();
+    QVERIFY2(isLoaded, qPrintable(m_loader.errorString()));
+    m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
+    QVERIFY(m_plugin);
 }
 
 void TestVistaProgDesignerPlugin::offersTheBarInItsOwnGroup()
 {
-    // QPluginLoader reads this IID from the plugin's metadata without loading the library.
+    // The IID is part of the plugin's metadata, not something the loaded instance reports.
     QCOMPARE(m_loader.metaData().value("IID").toString(),
              QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
-    QDesignerCustomWidgetInterface *plugin = loadPlugin();
-    QVERIFY(plugin);
-    QCOMPARE(plugin->name(), QStringLiteral("VistaProg"));
-    QCOMPARE(plugin->group(), QStringLiteral("Meterlin"));
-    QCOMPARE(plugin->includeFile(), QStringLiteral("vistaprog.h"));
-    QVERIFY(!plugin->isContainer());
+    QCOMPARE(m_plugin->name(), QStringLiteral("VistaProg"));
+    QCOMPARE(m_plugin->group(), QStringLiteral("Meterlin"));
+    QCOMPARE(m_plugin->includeFile(), QStringLiteral("vistaprog.h"));
+    QVERIFY(!m_plugin->isContainer());
 
     QWidget parent;
     // createWidget must parent the bar to the widget passed in.
-    QWidget *widget = plugin->createWidget(&parent);
+    QWidget *widget = m_plugin->createWidget(&parent);
     auto *bar = qobject_cast<VistaProg *>(widget);
     QVERIFY(bar);
     QCOMPARE(bar->parentWidget(), &parent);
     QCOMPARE(bar->property("Value").toInt(), 50);
 }
 
+// Each row names one column in the middle row of the 16×15 icon and the colour it must have.
+void TestVistaProgDesignerPlugin::toolboxPictureIsAHalfFilledBar_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<uint>("rgb");
+
+    QTest::newRow("left outer cap") << 0 << 0x9E9E9Eu;
+    QTest::newRow("first fill column") << 1 << 0x00D228u;
+    QTest::newRow("last fill column") << 7 << 0x00D228u;
+    QTest::newRow("first track column") << 8 << 0xCACACAu;
+    QTest::newRow("unlit right inner cap") << 14 << 0xD1D1D1u;
+    QTest::newRow("right outer cap") << 15 << 0x9E9E9Eu;
+}
+
 void TestVistaProgDesignerPlugin::toolboxPictureIsAHalfFilledBar()
 {
-    QDesignerCustomWidgetInterface *plugin = loadPlugin();
-    QVERIFY(plugin);
-    const QImage picture = plugin->icon().pixmap(QSize(16, 15)).toImage();
+    QFETCH(int, x);
+    QFETCH(uint, rgb);
+
+    const QImage picture = m_plugin->icon().pixmap(QSize(16, 15)).toImage();
     QCOMPARE(picture.size(), QSize(16, 15));
-
-    // Middle row of the 16×15 icon: grey outer cap columns, fill from column 1 to 7, track from 8,
-    // and the unlit inner cap column at 14.
-    const auto middle = [&picture](int x) {
-        return picture.pixel(x, 7) & 0xFFFFFF;
-    };
-    QCOMPARE(middle(0), 0x9E9E9Eu);
-    QCOMPARE(middle(1), 0x00D228u);
-    QCOMPARE(middle(7), 0x00D228u);
-    QCOMPARE(middle(8), 0xCACACAu);
-    QCOMPARE(middle(14), 0xD1D1D1u);
-    QCOMPARE(middle(15), 0x9E9E9Eu);
+    QCOMPARE(picture.pixel(x, 7) & 0xFFFFFF, rgb);
 }
 
 // Qt Designer saves a widget's changed properties in the order they are
